When a run counts NODE IDs in memory, recording a result accepts any text as the module's ID. A missing or unreadable ID counts as 0000, one with too many digits is cut to 16 bits, and an ID the run never claimed can become verified. The run then vouches for modules it never provisioned. Such results, whatever their outcome, should be refused with a message saying why, and should leave what the run remembers unchanged. A typed NODE ID followed by a line break should also be refused, since only 1 to 4 hexadecimal digits are allowed.

TCountedNodeIds::Record reads the "nodeId" value of a verified result with toInt(nullptr, 16), casts the number to std::uint16_t and inserts it into FVerified. Nothing checks the conversion, and nothing compares the ID with FClaimed. For results other than "verified" the ID is not read at all. In each case the answer is TRecording::Recorded, so the caller never learns that the result named no usable ID.

Two different defects meet in that one insert. The first is that failure looks like a value: toInt returns 0 for text it cannot convert, and 0000 is a legal NODE ID. A missing "nodeId", or a JSON number in place of a string, becomes an empty string and ends up as 0 too. The second is the cast, which drops everything above 16 bits. With "10001" the number is 65537, so the ID that becomes verified is 0001, although the result never named it.

The file already has a function that decides what a NODE ID looks like, ParseNodeId, so Record should use it instead of converting the text on its own. ParseNodeId has a small hole, though. Its pattern ends in $, which in QRegularExpression also matches just before a final line break, so "1\n" passes a check that is meant to allow 1 to 4 hexadecimal digits and nothing else. I want that closed first, because Record is about to depend on it. The command line's node-id option and the station window also use ParseNodeId, so they become equally strict.

Anchoring the pattern with \z would be enough for the line break. I prefer a length check followed by IsHexDigit on each character, which the included headers already provide and which accepts exactly the ASCII digits the pattern accepts. It also means that port threads recording results do not share a static expression object, and the QRegularExpression include can go. The characters have to be checked before toUInt runs, because toUInt tolerates surrounding white space and a 0x prefix. For text of 1 to 4 hexadecimal digits, the returned number is the same as before.

Well-formed text is still not sufficient. Suppose a run has claimed only 0001 and receives a verified result for "0012". Today 0012 goes into FVerified, although the run never gave it out. The interface says an ID is claimed before its module is written, so a result for an unclaimed ID contradicts the order of the work. I therefore check FClaimed as well, under the same mutex that guards both sets. With that check, "0012" gives Failed with a message naming 0012, and FVerified stays as it was. The "10001" result fails earlier, because it has five digits.

I apply the check before looking at the outcome, so a "refused" or "mismatch" result with a bad ID is turned away too. Checking verified results alone would protect FVerified, but Record would still claim to have recorded an outcome for a module it cannot identify. The refusal is TRecording::Failed, not Wait, because repeating the same bad result cannot help. For the fault I choose TJournalFault::Refused, whose description, what was given stops it, is the closest fit; Storage or Unreachable would blame a journal that is working. The message for malformed text does not repeat that text, since it may contain anything.

Normal provisioning should not notice any of this. The provisioner writes "nodeId" with NodeIdText, which gives four upper-case digits, and probably always for an ID it has just claimed. Recording the same result twice still succeeds, because a claimed ID stays in FClaimed for good. A short form such as "1" still stands for 0001.

Tests should claim 0001, then record verified results with "nodeId" absent, as "10001" and as "0012". Each should return Failed with Refused and a non-empty Error, and Known should not answer Verified for 0000, 0001 or 0012 afterwards. One non-verified result with a bad ID should fail as well, and a proper verified result for 0001 should still be recorded. For ParseNodeId, "1\n" and "0001\n" should give nothing, while "1" and "ffff" should still give 1 and 65535.

@@ -2,12 +2,12 @@
  * Hands out and remembers NODE IDs for a single run, and holds the text forms and the profile
  * digest that go with them. An ID passes from Claim to Record and is looked up by Known, through
  * two sets under one mutex. A claimed ID stays in FClaimed for good, and verification adds it to
- * FVerified as well.
+ * FVerified as well. Record refuses a result whose ID is malformed or was never claimed, so
+ * FVerified holds claimed IDs only.
  */
 #include "NodeIds.h"
 
 #include <QCryptographicHash>
-#include <QRegularExpression>
 
 namespace quorvane::line {
 
@@ -18,9 +18,14 @@
 
 std::optional<std::uint16_t> ParseNodeId(const QString &text)
 {
-    static const QRegularExpression hex(QStringLiteral("^[0-9A-Fa-f]{1,4}$"));
-    if (!hex.match(text).hasMatch())
+    // Every character is checked here, since toUInt would let white space around the digits (a
+    // line break at the end, say) and a 0x prefix through.
+    if (text.isEmpty() || text.size() > 4)
         return std::nullopt;
+    for (const QChar c : text) {
+        if (!IsHexDigit(c.unicode()))
+            return std::nullopt;
+    }
     return std::uint16_t(text.toUInt(nullptr, 16));
 }
 
@@ -36,6 +41,23 @@
     return {};
 }
 
+namespace {
+
+// Why a result cannot be recorded for the NODE ID it names (`nodeId` is empty when its text is
+// malformed or missing), or nothing.
+QString ResultIdProblem(const std::optional<std::uint16_t> &nodeId,
+                        const std::set<std::uint16_t> &claimed)
+{
+    if (!nodeId)
+        return QStringLiteral("the result names no NODE ID of 1 to 4 hexadecimal digits");
+    if (!claimed.contains(*nodeId))
+        return QStringLiteral("the result is for NODE ID %1, which this run never claimed")
+            .arg(NodeIdText(*nodeId));
+    return {};
+}
+
+} // namespace
+
 TClaim TCountedNodeIds::Claim(const QString &)
 {
     const std::lock_guard lock(FMutex);
@@ -50,9 +72,14 @@
 TRecorded TCountedNodeIds::Record(const QJsonObject &result)
 {
     const std::lock_guard lock(FMutex);
+    // Checked whatever the result: unreadable text must not pass for 0000, which is a NODE ID
+    // like any other, nor a longer number for its low 16 bits.
+    const std::optional<std::uint16_t> nodeId = ParseNodeId(result.value("nodeId").toString());
+    if (const QString problem = ResultIdProblem(nodeId, FClaimed); !problem.isEmpty())
+        return {TRecording::Failed, problem, TJournalFault::Refused};
     // Another result leaves the ID merely claimed, which Known reports as Unverified.
     if (result.value("result").toString() == QLatin1String("verified"))
-        FVerified.insert(std::uint16_t(result.value("nodeId").toString().toInt(nullptr, 16)));
+        FVerified.insert(*nodeId);
     return {TRecording::Recorded, {}, TJournalFault::None};
 }
 
